The .npy export can destroy data or report success for a damaged file. When the output path leads to the data file itself, opening the output empties the data before it is copied, and the call still succeeds. When a read comes up short, the output holds fewer elements than its header states, again without an error.

Exporting over the input should be refused with the data untouched, and a short read should fail with a reason. A failed copy should not leave a partial regular file at the output path. Successful exports and the printed values must stay as they are.

The weak point is the copy at the end of `WriteNpy`. It loops on `while (in)`, asks for a full buffer each time and writes whatever `gcount` reports. The loop ends in the same way at the end of the file, on a read error and on a file that has shrunk. After it, only `npy` is tested, so nothing on the input side can make the export fail.

This matters because the header is already written by then, and it states a number of elements. If the copy delivers fewer bytes, the result looks like a good .npy file until something tries to load it. The caller in `main.cpp` tests the returned bool and passes `why` for the reason, so a false return with a message is all that it needs to report the problem.

The second weakness is the moment of opening. The comment above `WriteNpy` already says that opening truncates a file at `npyPath`, and this is why the shape and header are checked first. Nothing there considers that `npyPath` may be the input itself. In that case the truncation removes the data that the loop is about to read.

Take a data file of ten float32 values, 40 bytes, exported onto its own path. Under the present lines the file is emptied, the lead bytes and the header go into the output stream, and the read probably finds nothing, because the header is most likely still in the stream's buffer. `WriteNpy` returns true, and the 40 bytes are gone. Under the new lines the path comparison matches first, the call returns false with a message that names the file, and the 40 bytes are untouched.

For that comparison I use `std::filesystem::equivalent` rather than comparing the two strings. Two strings can differ while they lead to one file, for example through a leading `./`, a symbolic link or a hard link, and each of these would lose the data in the same way. The overload with an `std::error_code` returns false when the output does not exist yet, which is the ordinary case, so I do not have to test the code separately.

For the short read, the file already has the right check, only in another function. `EachElement` compares `gcount` with `n * dtype.bytes` and returns false when they differ. It hands out one element at a time, though, and a separate write per element would be a poor way to copy a large file. So I turn its reading loop into `EachChunk`, which passes whole chunks to the visitor, and let `EachElement` become a thin loop over the elements of each chunk. The alternative is a second `gcount` test inside `WriteNpy`, but then two loops have to agree on what a complete read is.

`EachElement` keeps its signature and still calls its visitor with the element's index and a pointer to its bytes, in the same order. Its wrapper always returns true to `EachChunk`, so it never stops early, and a short read still comes back as false. The code that prints values therefore gets what it gets now.

The chunk visitor returns a bool because the export has a reason to stop: once a write has failed, reading the rest of a large input is wasted work. This makes the result of `EachChunk` worth defining with care. It returns false only for a short read, and true when the visitor stops. `WriteNpy` can then tell the two apart by looking at `read` for the input and at `npy` for the output, and it gives the matching message. The text of the write error stays `write failed: ` followed by the output path.

A second example shows the difference for a short read. Suppose a uint8 file is measured at 3000000 elements and is cut to 2000000 bytes before the copy starts. The present loop reads 1048576 bytes, then 951424, writes both, and returns true for a file whose header promises 3000000. With `EachChunk` the second request is for another 1048576 elements, only 951424 bytes arrive, and the call returns false with `read failed in` and the input path.

The opposite case also becomes well defined. If the input grows after it has been measured, the present loop copies the additional bytes too, so the output holds more data than its header describes. Passing `count` to `EachChunk` limits the copy to the elements that were counted. An empty input has a count of 0, so the chunk loop does not run, and the output is the header alone, as it is today.

Reporting a failure is only half of the answer if the damaged output stays on disk, since a later script may pick it up. I remove it after a failed copy, but only when the path itself is a regular file. `symlink_status` does not follow links, so a device or a symbolic link stays in place. A partial file behind a link therefore remains, but the call has still returned false. An older file at the output path is not restored, because opening has already truncated it. The result of the removal is ignored, since the reason for the failed copy is the one worth reporting.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older output. However, it replaces a link instead of writing through it, does not suit a device path, and needs permission to create files in the directory even when the output already exists. Those are uses that work with a direct open today, so I keep the direct open.

I also replace `npy.flush()` with `npy.close()`. Closing pushes out the buffered bytes and sets the stream state on failure, so the check for a full disk still works. It also has to happen before the removal, because some systems refuse to delete an open file. The new calls need `<filesystem>` and `<system_error>`. The headers already use `std::optional`, so the language version is sufficient, but it still has to be checked that the oldest supported toolchain links the filesystem library without an additional flag.

Tests should pin down the refusal first: export a small file onto its own path, then through a `./` spelling and through a symbolic link, and check for false, a message and unchanged bytes. A normal export should be compared byte for byte with the expected header and data, including an empty input and one larger than a single chunk, so that the change of loop is covered. A short read is harder to provoke from outside, because the file has to change between being measured and being read. On Linux, `/dev/full` as the output gives a simple check that a write failure still returns its message and that the device is left alone.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "compare.h"
 #include "expect.h"
@@ -12,8 +14,7 @@
 namespace qel_tool {
 namespace {
 
-// EachElement rounds this down to whole elements for its buffer; WriteNpy copies raw bytes and
-// uses it as it is.
+// EachChunk rounds this down to whole elements for its buffer.
 constexpr size_t CHUNK_BYTES = 1 << 20;
 constexpr uint64_t DEFAULT_ROW = 8;
 constexpr size_t MAX_NPY_DIMENSIONS = 32;
@@ -53,9 +54,11 @@
     return true;
 }
 
-// Calls visit(index, bytes of one element) for every element, reading the file a chunk at a time.
+// Calls visit(index of the first element, bytes, number of elements) for one chunk after another,
+// until count elements are read or visit returns false. The result is false only when a read comes
+// up short; a visit that stops early has to keep its own reason.
 template <typename Visit>
-bool EachElement(std::ifstream& in, const Dtype& dtype, uint64_t count, Visit visit)
+bool EachChunk(std::ifstream& in, const Dtype& dtype, uint64_t count, Visit visit)
 {
     // Holding only whole elements keeps one from straddling two reads: an element size of 3 would
     // give 1048575 bytes.
@@ -69,13 +72,26 @@
         if (static_cast<uint64_t>(in.gcount()) != n * dtype.bytes) {
             return false;
         }
+        // The pointer is good only during the call, since the next read overwrites the buffer.
+        if (!visit(index, chunk.data(), n)) {
+            return true;
+        }
+        index += n;
+    }
+    return true;
+}
+
+// Calls visit(index, bytes of one element) for every element, reading the file a chunk at a time.
+template <typename Visit>
+bool EachElement(std::ifstream& in, const Dtype& dtype, uint64_t count, Visit visit)
+{
+    return EachChunk(in, dtype, count, [&](uint64_t first, const uint8_t* bytes, uint64_t n) {
         for (uint64_t k = 0; k < n; ++k) {
-            // The pointer is good only during the call, since the next read overwrites the buffer.
-            visit(index + k, &chunk[static_cast<size_t>(k * dtype.bytes)]);
-        }
-        index += n;
-    }
-    return true;
+            // As in EachChunk, the pointer is good only during the call.
+            visit(first + k, bytes + static_cast<size_t>(k * dtype.bytes));
+        }
+        return true;
+    });
 }
 
 // Used for the sum only, because a 64-bit integer above 2^53 can be rounded here.
@@ -199,8 +215,9 @@
     return true;
 }
 
-// The shape and header are checked before the output is opened, because opening truncates a file
-// already at npyPath.
+// The shape, the header and the two paths are checked before the output is opened, because opening
+// truncates a file already at npyPath. When the copy fails, a regular file at npyPath is removed,
+// so that nothing takes the partial output for a whole one.
 bool WriteNpy(const std::string& path, const std::string& npyPath, const Dtype& dtype,
               const std::vector<uint64_t>& shape, std::string* error)
 {
@@ -234,6 +251,13 @@
     // The length field written below has only two bytes.
     if (header.size() > 65535) {
         *error = "the shape is too long for a .npy header";
+        return false;
+    }
+    // Two spellings or a link can lead to one file, so the files are compared and not the strings.
+    // An output that does not exist yet gives false, which needs no look at ec.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, npyPath, ec)) {
+        *error = "cannot write " + npyPath + ": it is the data file itself";
         return false;
     }
     std::ofstream npy(npyPath, std::ios::binary | std::ios::trunc);
@@ -255,18 +279,22 @@
                          static_cast<char>(header.size() >> 8)};
     npy.write(lead, sizeof(lead));
     npy << header;
-    std::vector<char> chunk(CHUNK_BYTES);
-    while (in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        // The final read usually comes up short and ends the loop; gcount limits the write to the
-        // bytes it did deliver.
-        npy.write(chunk.data(), in.gcount());
-    }
-    // Pushes buffered bytes out so that a failure such as a full disk shows in the stream state
-    // tested next.
-    npy.flush();
-    if (!npy) {
-        *error = "write failed: " + npyPath;
+    // Copies exactly the elements that the header states, even if the data file has grown since it
+    // was measured. A failed write ends the copy, since the rest could not be stored either.
+    const bool read = EachChunk(in, dtype, count, [&](uint64_t, const uint8_t* bytes, uint64_t n) {
+        npy.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n * dtype.bytes));
+        return static_cast<bool>(npy);
+    });
+    // Closing pushes buffered bytes out, so that a failure such as a full disk shows in the stream
+    // state tested next. Some systems also refuse to remove a file that is still open.
+    npy.close();
+    if (!read || !npy) {
+        *error = read ? "write failed: " + npyPath : "read failed in " + path;
+        // symlink_status does not follow links: a device or a symbolic link stays in place. A
+        // failed removal is not reported, because the reason above is the one that matters.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(npyPath, ec))) {
+            std::filesystem::remove(npyPath, ec);
+        }
         return false;
     }
     return true;
